The table of ODBC failures in the error normalizer tests spells out the driver's bracketed tag in front of every record, so most of each row is the same text again. Where a message holds several records, the literals break in the middle of a tag or a sentence, and a reader cannot easily see where one record ends and the next begins. Make the rows show just the records and which driver wrote them, with the tags and the joining stated once. Every state, message and expected sentence must stay exactly as it is today.

The rows I care about pair an SQLSTATE with a diagnostic message and the sentence expected for it. Each message is one string, although it may hold several driver records. Every record starts with a bracketed tag, such as "[FreeTDS][SQL Server]" or the longer one for ODBC Driver 17 or 18, and a single space separates two records. The comment above the test says that the records are joined as the SQL Server path joins them, so this shape is intended and has to survive.

The awkwardness is that the shape is written by hand in every row. The driver tag takes up a large part of each literal, while the words that tell one row from another come after it. In the row with 0x274D the Driver 18 tag stands three times in one message. Someone who compares two rows has to skip the same brackets again and again to find what differs.

The line breaks make it worse. In the 0x2AF9 row the first literal ends with "[ODBC Driver ", the next is only "17 for SQL ", and the third begins with "Server]Login timeout expired". The record boundary lies inside the first literal, and the second tag is spread over three. A mistyped tag or a lost space there is hard to notice, and the row could probably still pass, because the recogniser mainly looks for telling words.

What matters in these rows is which driver speaks and which records it leaves, in which order. I therefore give each tag one constant and let a small function, JoinRecords, build the message from a tag and a list of records. The function puts the tag in front of each record and a space between two records. A row then reads as its state, its driver, its records and its expected sentence.

Four constants are enough. kFreeTds covers the FreeTDS rows, and kDriver17 and kDriver18 cover the two versions of the other driver. Some Driver 17 messages carry an additional "[SQL Server]" after the driver's tag, for example the failed login under 28000 and the invalid object name under 42S02. I give that form its own constant, kDriver17Server, because leaving the extra bracket in the record text would put a piece of tag back into the rows.

Take the FreeTDS row for an unknown host as an example. Its adjacent literals now produce "[FreeTDS][SQL Server]Unable to connect to data source [FreeTDS][SQL Server]Unknown host machine name." With the helper, the row lists "Unable to connect to data source" and "Unknown host machine name." under kFreeTds. The first pass through the loop finds an empty message and appends the tag and the first record. The second appends a space, the tag and the second record, so the result is the same string and kHostUnknown stays the expected sentence.

The 0x2AF9 row works the same way with the longer tag. The present literals yield the Driver 17 tag, "TCP Provider: Error code 0x2AF9", a space, the tag again and "Login timeout expired". The new row names kDriver17 and those two records, and the function produces the identical text. This row is worth keeping exact, because its second record speaks of a timeout while the row expects kHostUnknown.

A message with one record is the simplest case. "Communication link failure" under kDriver17 gets the tag in front and no space at either end, since the separator is added only when the message already holds something. That check is reliable here because all four tags are non-empty, so the message cannot still be empty after the first record. I use the helper for these rows as well; otherwise half the table would go on spelling out the tag and the two notations would stand side by side.

I considered a macro for each tag, which would let the compiler concatenate the literals. It would shorten the tags, but each row would still place the spaces between records by hand, and that is half of the problem. I also considered giving OdbcCase separate fields for the tag and the records. That would force a driver onto the last row, which has an empty state and a message without any tag, so I leave the struct alone and build the message where it is needed.

The helper brings one trap of its own. Inside a braced list, a comma separates two records, while two adjacent literals without a comma form one. The long sentence about a network-related error is still too long for one line, so it continues in a second literal and must not get a comma there. I say so in the comment on JoinRecords, because a stray comma would put a tag into the middle of a sentence, and a missing one would fuse two records.

The parameter for the records is a std::initializer_list of const char*, which accepts the braced literals directly and needs no container. It calls for the initializer_list header, which I include explicitly. The tag arrives as a const std::string&, so that tag + record is ordinary string concatenation. The result is a std::string, the type that OdbcCase already has for its message.

For the program nothing changes. RecogniseOdbc takes the state and the message as string views and cannot tell how the test put the message together. I keep the order of the rows, the states and the expected sentences, including the two rows that expect std::nullopt: the object that already exists under 42S01 and the CREATE DATABASE statement under 25000. The row without a state remains a plain literal, since there is no tag to factor out.

No new test is needed, because the table itself exercises the helper. What has to be pinned down is that each built message equals the earlier literal, and I check that by comparing the text row by row. The places that deserve most care are the spaces at the breaks, such as the one between "verify" and "failed:self-signed" in the certificate row, and the full stops that end some records but not others.

The result is easier to extend as well. A further diagnostic from one of these drivers needs only its records and the name of the tag, and the joining rule stands in one function. If the way the records are joined ever changes, the table can probably follow by changing that function, instead of every message that holds more than one record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -142,6 +143,25 @@
     std::optional<std::string> text;
 };
 
+// What a driver puts in front of each record; kDriver17Server is for messages that carry the server's
+// own tag after the driver's.
+constexpr const char* kFreeTds = "[FreeTDS][SQL Server]";
+constexpr const char* kDriver17 = "[Microsoft][ODBC Driver 17 for SQL Server]";
+constexpr const char* kDriver17Server = "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]";
+constexpr const char* kDriver18 = "[Microsoft][ODBC Driver 18 for SQL Server]";
+
+// The message made of these records: the tag before each one, a space between two. Only a comma starts
+// another record; a literal that goes on in the next line without one is still the same record.
+std::string JoinRecords(const std::string& tag, std::initializer_list<const char*> records) {
+    std::string message;
+    for (const char* record : records) {
+        if (!message.empty())
+            message += ' ';
+        message += tag + record;
+    }
+    return message;
+}
+
 // Diagnostics as FreeTDS's driver (seen here) and Microsoft's drivers word them, records joined as the
 // SQL Server path joins them; the state is that of the first record that is not a warning.
 TEST(ErrorNormalizer, OdbcFailuresGoByTheirStateFirst) {
@@ -154,84 +174,70 @@
     const OdbcCase cases[] = {
         // FreeTDS
         {"08S01",
-         "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist "
-         "[FreeTDS][SQL Server]Unable to connect to data source",
+         JoinRecords(kFreeTds, {"Unable to connect: Adaptive Server is unavailable or does not exist",
+                                "Unable to connect to data source"}),
          kNoConnection},
         {"08001",
-         "[FreeTDS][SQL Server]Unable to connect to data source [FreeTDS][SQL Server]Unknown host machine "
-         "name.",
+         JoinRecords(kFreeTds, {"Unable to connect to data source", "Unknown host machine name."}),
          kHostUnknown},
         {"08001",
-         "[FreeTDS][SQL Server]Unable to connect to data source [FreeTDS][SQL Server]Unexpected EOF from the "
-         "server "
-         "[FreeTDS][SQL Server]Adaptive Server connection failed",
+         JoinRecords(kFreeTds, {"Unable to connect to data source", "Unexpected EOF from the server",
+                                "Adaptive Server connection failed"}),
          kNoConnection},
-        {"08S01", "[FreeTDS][SQL Server]Read from the server failed", kNoConnection},
+        {"08S01", JoinRecords(kFreeTds, {"Read from the server failed"}), kNoConnection},
         {"42000",
-         "[FreeTDS][SQL Server]Login failed for user 'lumi'. [FreeTDS][SQL Server]Unable to connect to data "
-         "source",
+         JoinRecords(kFreeTds, {"Login failed for user 'lumi'.", "Unable to connect to data source"}),
          kAuthentication},
-        {"HYT00",
-         "[FreeTDS][SQL Server]Timeout expired [FreeTDS][SQL Server]Unable to connect to data source",
-         kTimeout},
-        {"42S02", "[FreeTDS][SQL Server]Invalid object name 'missing'.", kObjectMissing},
-        {"42S22", "[FreeTDS][SQL Server]Invalid column name 'amount'.", kObjectMissing},
-        {"42000", "[FreeTDS][SQL Server]Incorrect syntax near the keyword 'FROM'.", kSyntax},
+        {"HYT00", JoinRecords(kFreeTds, {"Timeout expired", "Unable to connect to data source"}), kTimeout},
+        {"42S02", JoinRecords(kFreeTds, {"Invalid object name 'missing'."}), kObjectMissing},
+        {"42S22", JoinRecords(kFreeTds, {"Invalid column name 'amount'."}), kObjectMissing},
+        {"42000", JoinRecords(kFreeTds, {"Incorrect syntax near the keyword 'FROM'."}), kSyntax},
         // Microsoft's ODBC drivers
         {"08001",
-         "[Microsoft][ODBC Driver 17 for SQL Server]TCP Provider: No connection could be made because the "
-         "target "
-         "machine actively refused it.",
+         JoinRecords(kDriver17,
+                     {"TCP Provider: No connection could be made because the target machine actively "
+                      "refused it."}),
          kRefused},
         {"08001",
-         "[Microsoft][ODBC Driver 18 for SQL Server]TCP Provider: Error code 0x274D [Microsoft][ODBC Driver "
-         "18 for SQL "
-         "Server]Login timeout expired [Microsoft][ODBC Driver 18 for SQL Server]A network-related or "
-         "instance-specific error has occurred while establishing a connection to SQL Server. Server is not "
-         "found "
-         "or not accessible.",
+         JoinRecords(kDriver18,
+                     {"TCP Provider: Error code 0x274D", "Login timeout expired",
+                      "A network-related or instance-specific error has occurred while establishing "
+                      "a connection to SQL Server. Server is not found or not accessible."}),
          kRefused},
         {"08001",
-         "[Microsoft][ODBC Driver 17 for SQL Server]TCP Provider: Error code 0x2AF9 [Microsoft][ODBC Driver "
-         "17 for SQL "
-         "Server]Login timeout expired",
+         JoinRecords(kDriver17, {"TCP Provider: Error code 0x2AF9", "Login timeout expired"}),
          kHostUnknown},
         {"08001",
-         "[Microsoft][ODBC Driver 17 for SQL Server]A network-related or instance-specific error has "
-         "occurred while "
-         "establishing a connection to SQL Server. Server is not found or not accessible.",
+         JoinRecords(kDriver17,
+                     {"A network-related or instance-specific error has occurred while establishing "
+                      "a connection to SQL Server. Server is not found or not accessible."}),
          kNetwork},
-        {"08001", "[Microsoft][ODBC Driver 18 for SQL Server]TCP Provider: The wait operation timed out.",
-         kTimeout},
-        {"08001",
-         "[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: [error:0A000086:SSL routines::certificate "
-         "verify "
-         "failed:self-signed certificate]",
+        {"08001", JoinRecords(kDriver18, {"TCP Provider: The wait operation timed out."}), kTimeout},
+        {"08001",
+         JoinRecords(kDriver18,
+                     {"SSL Provider: [error:0A000086:SSL routines::certificate verify failed:self-signed "
+                      "certificate]"}),
          kCertificate},
         {"08001",
-         "[Microsoft][ODBC Driver 18 for SQL Server]Client unable to establish connection because an error "
-         "was "
-         "encountered during handshakes before login.",
+         JoinRecords(kDriver18,
+                     {"Client unable to establish connection because an error was encountered during "
+                      "handshakes before login."}),
          kNoConnection},
-        {"08S01", "[Microsoft][ODBC Driver 17 for SQL Server]Communication link failure", kNoConnection},
-        {"28000", "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Login failed for user 'erp'.",
-         kAuthentication},
-        {"HYT00", "[Microsoft][ODBC Driver 17 for SQL Server]Login timeout expired", kTimeout},
-        {"HYT00", "[Microsoft][ODBC Driver 17 for SQL Server]Query timeout expired", kTimeout},
-        {"42S02", "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.Orders'.",
-         kObjectMissing},
+        {"08S01", JoinRecords(kDriver17, {"Communication link failure"}), kNoConnection},
+        {"28000", JoinRecords(kDriver17Server, {"Login failed for user 'erp'."}), kAuthentication},
+        {"HYT00", JoinRecords(kDriver17, {"Login timeout expired"}), kTimeout},
+        {"HYT00", JoinRecords(kDriver17, {"Query timeout expired"}), kTimeout},
+        {"42S02", JoinRecords(kDriver17Server, {"Invalid object name 'dbo.Orders'."}), kObjectMissing},
         {"42000",
-         "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Cannot open database \"ERP\" requested by "
-         "the "
-         "login. The login failed.",
+         JoinRecords(kDriver17Server,
+                     {"Cannot open database \"ERP\" requested by the login. The login failed."}),
          kAuthentication},
         // Not a missing object; not a kind the state names: the caller says the server's error number.
         {"42S01",
-         "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]There is already an object named 't' in the "
-         "database.",
+         JoinRecords(kDriver17Server, {"There is already an object named 't' in the database."}),
          std::nullopt},
         {"25000",
-         "[FreeTDS][SQL Server]CREATE DATABASE statement not allowed within multi-statement transaction.",
+         JoinRecords(kFreeTds, {"CREATE DATABASE statement not allowed within multi-statement transaction."}),
          std::nullopt},
         // Without a state, the words alone decide, as for every other engine.
         {"", "Unable to connect: Adaptive Server is unavailable or does not exist", kObjectMissing},
